On a screen where panels or a tall title bar leave little room, the game window can open partly out of reach. Its size is chosen for the usable area, but it is centred on the whole display, so the title bar can end up under a panel. When the real frame is larger than expected, the window may also stay too big. The window and its frame should open inside the usable area whenever the system reports a plausible frame. It should still be centred where that fits. Any message about a changed size should name the size finally chosen.

GameWindow::Open calculates the window's size from the usable bounds of display 0, less 16 points of width and 48 of height for the frame. It uses only the width and height of those bounds, because room is built with an origin of 0, 0. The window is then created with SDL_WINDOWPOS_CENTERED in both directions, and SDL resolves that against the full bounds of the display. So the size respects panels and docks, but the position does not.

A 1366x768 display with a 40-point panel along its top shows the problem. The usable area starts at y 40 and is 728 high, so room is 680 high and the default window is 383x680. Centred on the display, its client area starts at y 44. With a title bar of 40 points, the frame starts at y 4, so the title bar lies almost entirely under the panel. If the bottom border is 8 points, the total height is exactly 728. The later correction does not run, because it needs a total greater than usable.h.

The second fault is in that correction. When the measured frame makes the window too tall, Open asks SDL_SetWindowSize for a smaller height. Just before this, however, it has set the minimum size from the same estimated room. On a screen with less than 640 points of room, PortraitIn gives the default window and its minimum the same size. SDL does not make a window smaller than its minimum, so the request has no effect exactly where it matters most.

Take a 1024x600 display without panels and a frame of 56 points above and 4 below. Room is 552 high, so both the window and its minimum are 311x552. The correction calculates a height of 540 and a width of 304, but the minimum keeps the window at 311x552. Together with its frame it takes 612 points on a screen that has 600. The same block also ignores left and right, apart from reading them, so a frame wider than expected is never corrected.

Both faults come from treating the frame as two totals and the usable area as a bare size. I want a small Frame value with four sides, and a function that turns the usable bounds and a frame into the rectangle the client area may occupy, origin included. The expected frame becomes 40 on top and 8 on each other side, which keeps the present totals of 48 and 16. The first size calculation therefore gives the same result as today.

For the position I considered simply centring the window in that rectangle. That would move the window on ordinary screens too, since a title bar shifts the middle of the rectangle downwards. Instead, PlaceIn starts from the centre of the display, as now, and clamps each coordinate into the room. A window with enough space around it stays where it opens today, and a window that would stick out moves only as far as it must.

In the panel example, the room for the expected frame starts at y 80 and is 680 high. The centre gives 44, and the clamp turns it into 80. The client area then ends at 760 and the bottom border at 768, so everything is inside the usable area. If the measured frame matches the expected one, the second calculation gives the same place and the window is not moved again.

After creation, Open builds a second rectangle from the measured frame. If the window does not fit it, I call WindowSize again with that rectangle instead of scaling the height by hand. This applies the same rules for default and requested sizes, and it covers width as well as height. The minimum must be lowered before SDL_SetWindowSize is called, otherwise SDL would refuse the new size as it does now.

For the 1024x600 example, the second rectangle starts at y 56 and is 540 high. WindowSize returns 304x540, and the minimum becomes 304x540 too. The display centre would put the client area at y 30, and the clamp moves it to 56. The window ends at 596, and the 4-point bottom border ends at 600.

When the real frame is smaller than expected, I deliberately do not enlarge the window, and I leave the minimum alone. Raising the minimum could make SDL grow a window that already fits, which is a change nobody needs here. The position is still recalculated. On a system that reports a frame of zero on every side, the clamp has the entire usable area to work with, so without panels the window returns to the plain display centre.

The existing check that the frame is less than half the usable height protects against nonsensical border values. I keep it and add the same check for the width, because the width now affects the result. If the borders cannot be read or look implausible, the window keeps the size and position calculated from the expected frame. The offscreen and dummy drivers have no usable area to respect, so they still get SDL_WINDOWPOS_CENTERED and a size without limits from a screen.

WindowSize currently reports a changed size through Log::Problem while it calculates. Calling it twice could report twice, and the first message could name a size the window does not keep. I therefore separate the report from the calculation and issue it once the size is settled. The wording stays the same. The visible differences are that the message comes after the window is created, that it is absent if creation fails, and that it now also appears when only the measured frame forces a requested size down.

Nothing changes for callers of Open. The signature stays the same, and the documented rule that a given size shrinks in its own proportions still comes from the same scaling code. The minimum size can still override those proportions, as it does now. Full screen is still entered last, so the size and place that the window returns to are probably the corrected ones.

A test under the offscreen driver should pin down that default and requested sizes are unchanged, and that a size that is too small produces exactly one message. The placement needs a real display with a window manager. There I would check a top panel, a frame taller than 48 points on a screen under 640 points high, and a large screen where the window must stay centred. In the first two cases the outer frame has to lie inside the usable bounds.

@@ -22,9 +22,15 @@
 // every window made here follows from its height in the game's 9:16).
 constexpr int kDefaultHeight = 800;
 // What the window manager adds around a window (its title bar, mostly), which the screen's
-// usable area must hold too; the window itself can say so only once it is on screen.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+// usable area must hold too, in points on each side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+// The frame to expect; the window itself can say what it has only once it is on screen.
+constexpr Frame kExpectedFrame{40, 8, 8, 8};
 // The smallest window the game is still read in: half the phone screen's 720x1280, where the
 // smallest captions are about 13 pixels high. A screen with less room than that gets the
 // largest portrait window it holds instead. 640 high is 360 wide.
@@ -45,6 +51,26 @@
     return PortraitIn(kMinimumHeight, room);
 }
 
+// The part of the screen's usable area that is left for a window inside its frame.
+SDL_Rect RoomInside(const SDL_Rect& usable, const Frame& frame) {
+    return SDL_Rect{usable.x + frame.left, usable.y + frame.top,
+                    usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+}
+
+bool Fits(const SDL_Point& size, const SDL_Rect& room) {
+    return size.x <= room.w && size.y <= room.h;
+}
+
+// Where a window of this size goes: the middle of the screen, or as near to it as the room
+// allows (a panel along one edge of the screen moves the room away from the middle).
+SDL_Point PlaceIn(const SDL_Rect& room, const SDL_Rect& screen, const SDL_Point& size) {
+    const int x = screen.x + (screen.w - size.x) / 2;
+    const int y = screen.y + (screen.h - size.y) / 2;
+    const int lastX = std::max(room.x, room.x + room.w - size.x);
+    const int lastY = std::max(room.y, room.y + room.h - size.y);
+    return SDL_Point{std::clamp(x, room.x, lastX), std::clamp(y, room.y, lastY)};
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -58,12 +84,17 @@
         return SDL_Point{std::max(minimum.x, size.x), std::max(minimum.y, size.y)};
     }
     SDL_Point size{options.width, options.height};
-    if (room && (size.x > room->w || size.y > room->h)) {
+    if (room && !Fits(size, *room)) {
         const double scale =
             std::min(static_cast<double>(room->w) / size.x, static_cast<double>(room->h) / size.y);
         size = SDL_Point{static_cast<int>(size.x * scale), static_cast<int>(size.y * scale)};
     }
-    size = SDL_Point{std::max(minimum.x, size.x), std::max(minimum.y, size.y)};
+    return SDL_Point{std::max(minimum.x, size.x), std::max(minimum.y, size.y)};
+}
+
+// Tells whoever asked for a size that the window opens at another one.
+void ReportSize(const WindowOptions& options, const SDL_Point& size) {
+    if (options.width <= 0 || options.height <= 0) return;
     if (size.x != options.width || size.y != options.height) {
         const bool tooLarge = options.width > size.x || options.height > size.y;
         engine::Log::Problem("tapdash: a " + SizeText(options.width, options.height) +
@@ -71,7 +102,6 @@
                                        : " window is too small to read the game in") +
                              "; it opens at " + SizeText(size.x, size.y));
     }
-    return size;
 }
 
 // SDL falls back to drivers that draw into memory when there is no display; a player would
@@ -101,28 +131,46 @@
         return nullptr;
     }
     // A window that nobody sees has no screen to fit.
+    SDL_Rect screen{};
     SDL_Rect usable{};
     const bool onScreen = !InvisibleDriver(SDL_GetCurrentVideoDriver()) &&
+                          SDL_GetDisplayBounds(0, &screen) == 0 &&
                           SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    const SDL_Rect room{0, 0, usable.w - kFrameWidth, usable.h - kFrameHeight};
-    const SDL_Point size = WindowSize(options, onScreen ? &room : nullptr);
+    const SDL_Rect room = RoomInside(usable, kExpectedFrame);
+    SDL_Point size = WindowSize(options, onScreen ? &room : nullptr);
+    const SDL_Point place = onScreen
+                                ? PlaceIn(room, screen, size)
+                                : SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
     window->m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, size.x, size.y,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->m_window) {
         error = SDL_GetError();
         return nullptr;
     }
     const SDL_Point minimum = MinimumSize(onScreen ? &room : nullptr);
     SDL_SetWindowMinimumSize(window->m_window, minimum.x, minimum.y);
-    // Now on screen, the window can say how tall its frame really is.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (onScreen && SDL_GetWindowBordersSize(window->m_window, &top, &left, &bottom, &right) == 0 &&
-        size.y + top + bottom > usable.h && top + bottom < usable.h / 2) {
-        const int height = usable.h - top - bottom;
-        SDL_SetWindowSize(window->m_window, size.x * height / size.y, height);
-        SDL_SetWindowPosition(window->m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Now on screen, the window can say how large its frame really is.
+    Frame frame;
+    if (onScreen &&
+        SDL_GetWindowBordersSize(window->m_window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) == 0 &&
+        frame.top + frame.bottom < usable.h / 2 && frame.left + frame.right < usable.w / 2) {
+        const SDL_Rect framed = RoomInside(usable, frame);
+        const bool fits = Fits(size, framed);
+        if (!fits) {
+            size = WindowSize(options, &framed);
+            // SDL holds a window to its minimum, so that has to give way before the size does.
+            const SDL_Point smaller = MinimumSize(&framed);
+            SDL_SetWindowMinimumSize(window->m_window, smaller.x, smaller.y);
+            SDL_SetWindowSize(window->m_window, size.x, size.y);
+        }
+        const SDL_Point settled = PlaceIn(framed, screen, size);
+        if (!fits || settled.x != place.x || settled.y != place.y) {
+            SDL_SetWindowPosition(window->m_window, settled.x, settled.y);
+        }
+    }
+    ReportSize(options, size);
     if (options.fullscreen) window->ToggleFullscreen();
     return window;
 }
